On file systems that fold case, OpenUnderAnotherSpelling should notice that an output's name is a file the process already has open under another spelling. Today it answers false without comparing anything when the folder's path or the name holds a byte that is not UTF-8, as with Latin-1 names on an old USB stick. It does the same for every name on a system without the C.UTF-8 locale. The check should work there too: characters that can be read are compared without case, other bytes as they stand, and without that locale the letters A to Z still fold. Otherwise an output can slip past this check onto an open file.

OpenUnderAnotherSpelling builds `wanted` by folding the folder's path, a slash and the output's name, and it returns false at once when `wanted` is empty. Folded decides whether it is empty, and it gives up in two situations: when newlocale cannot supply C.UTF-8, and when mbrtowc meets anything that is not a whole UTF-8 character. In both situations "I cannot fold this" turns into "no such file is open", which is the wrong way for a protective check to fail. The output code calls Fail() when the answer is true, so a false answer lets the output go on.

The UTF-8 condition covers the whole path and not just the last name. One folder with a Latin-1 byte in its name therefore disables the check for every file below it, even for plain ASCII file names. Such bytes are realistic on exactly the file systems this function is about, because a vfat mount can hand out names in a single-byte character set. The missing locale is worse in scope: Folded then returns nothing for any text at all, so the check never finds anything on that system.

As an example, take a case-folding folder /media/usb, an open file `caf\xE9.txt` and the output name `CAF\xE9.TXT`. At present mbrtowc rejects `\xE9` because the dot after it is no continuation byte, `whole` becomes false, and `wanted` is empty, so the answer is false. With the new folding, both paths become "/media/usb/caf", then the value 0x400000E9, then ".txt". The two results are equal, so the file can be recognised. An open `caf\xE8.txt` yields 0x400000E8 in that position and stays a different file.

I want Folded to produce a result for any text, so it returns a plain std::wstring. A byte that starts no readable character is kept as kStrayByte plus its own value, and decoding resumes at the next byte. The offset matters: adding the bare value 0xE9 would make a stray byte equal to the real character é, and two different names could then match. UTF-8 of up to four bytes cannot encode anything near 0x40000000, so the two ranges stay apart, and the value fits a 32-bit wchar_t whether it is signed or not.

I considered returning true whenever the text cannot be folded. That would refuse every output in a folder with an odd name, although normally nothing is open there under another spelling. Guessing the character set is no better, because the path does not say which one applies. Hence `\xC9` and `\xE9` remain different bytes, even though they are the same letter in Latin-1. In a multibyte set such as Shift JIS, a trailing byte can look like an ASCII letter and be folded, which at worst refuses an output needlessly.

For the missing locale, ASCII bytes are folded by hand before any decoding, with the same result that towlower_l gives for them in C.UTF-8. Only the remaining bytes need mbrtowc, and without the locale it must not be called, since it would decode by whatever locale the thread happens to use. Those bytes then count as stray ones. The uselocale calls can stay as they are, because a null argument only returns the current locale, and setting that again changes nothing.

The conversion state needs care. After an error mbrtowc leaves it unspecified, and after a truncated character at the end of the text it remembers a partial one. I therefore reset the state after each stray byte, so one bad byte cannot spoil the characters after it. Text that is valid UTF-8 folds to the same wide characters as before when the locale exists.

In OpenUnderAnotherSpelling, `wanted` loses its optional, and only a failed opendir still ends the search early there. The later comparison with `wanted` probably works unchanged on a plain string, but I still have to check it. A test needs a folder where FoldsCase is true: it should pin the `\xE9` match, the `\xE8` mismatch, an ASCII name below a folder with a stray byte, and an ordinary UTF-8 pair such as É and é.

@@ -55,26 +55,40 @@
          meant.st_ino != named.st_ino;
 }
 
-// `text` as wide characters of C.UTF-8, each without case; nothing when it is no UTF-8.
-std::optional<std::wstring> Folded(const std::string& text) {
+// Added to a byte that belongs to no UTF-8 character, so that it equals the same byte alone:
+// the sum is beyond every character that UTF-8 can encode.
+constexpr wchar_t kStrayByte = 0x40000000;
+
+// `text` as wide characters of C.UTF-8, each without case. A byte that is no UTF-8, such as one
+// of a Latin-1 name on a vfat stick, stands for itself. Where the system has no C.UTF-8, only
+// A to Z lose their case, and every byte beyond ASCII stands for itself.
+std::wstring Folded(const std::string& text) {
+  // When this is null, uselocale below leaves the thread's locale as it is.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return std::nullopt;
   const locale_t previous = ::uselocale(utf8);
   std::wstring folded;
   mbstate_t state{};
-  bool whole = true;
   for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      folded += static_cast<wchar_t>(upper ? byte - 'A' + 'a' : byte);
+      ++at;
+      continue;
+    }
     wchar_t c = 0;
-    const size_t length = ::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    const size_t length =
+        utf8 == nullptr ? 0 : ::mbrtowc(&c, text.data() + at, text.size() - at, &state);
     if (length == 0 || length > text.size() - at) {
-      whole = false;
-      break;
+      folded += static_cast<wchar_t>(kStrayByte + byte);
+      state = mbstate_t{};  // an error leaves it unspecified, a cut character half-way
+      ++at;
+      continue;
     }
     folded += static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), utf8));
     at += length;
   }
   ::uselocale(previous);
-  if (!whole) return std::nullopt;
   return folded;
 }
 
@@ -128,10 +142,10 @@
   const std::optional<std::string> folderPath =
       LinkText("/proc/self/fd/" + std::to_string(folderFd));
   if (::fstat(folderFd, &folder) != 0 || !folderPath) return false;
-  const std::optional<std::wstring> wanted = Folded(*folderPath + "/" + name);
+  const std::wstring wanted = Folded(*folderPath + "/" + name);
   const auto close = [](DIR* dir) { ::closedir(dir); };
   const std::unique_ptr<DIR, decltype(close)> open(::opendir("/proc/self/fd"), close);
-  if (!wanted || open == nullptr) return false;
+  if (open == nullptr) return false;
   while (const dirent* entry = ::readdir(open.get())) {
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     struct stat info {};
